The lost-checkout walk covers only one kind of loss: the hub books the bill and its answer disappears on the way back. A checkout call that is lost before the hub sees it looks the same to the desk, but there the resend has to book the bill for the first time, and nothing in these tests covers that. Cover both losses through the composed desk, at both screen sizes, with the account set checked at the moment of the loss. Also show that the next bill for the same card is booked on its own afterwards, so that a bill is neither dropped nor charged twice.

The present lost-checkout test arms the relay with `loseNextTransactionReply`, clicks OK and expects `relay.lost()`, no message 1029 and a card balance of 75. That balance says the hub had already committed the bill when the connection went down. The resend that follows is therefore only ever answered by a hub that has the bill on file.

The other half of the problem is a call that never reaches the hub. The desk sends, the connection drops, and it learns nothing about which side of the commit the failure fell on. It has to hold the bill and send again exactly as before, but this time the resend does the real booking. A desk or hub that treated every resend as already saved would pass the present test and silently lose a sale.

The relay offers this case already. `LostReply` has `cutNextTransactionCall`, documented as losing the next transaction call on its way, with the hub never seeing it and the desk's connection cut. No new support code is needed, only a walk that arms the relay that way and knows what to expect from the account set.

I do not want a second copy of the walk. The steps are identical in both cases: start, shift, bill, loss, held controls, reconnect, resend. Two copies would drift apart, and the claim worth testing is precisely that the operator sees the same thing either way. So the present body becomes a member function of the fixture, `checkoutLostOnTheWay`, taking where the loss happens, and two short tests call it.

Another way would be a second test parameter beside the screen size. That would change the parameter type of `DeskEndToEnd`, so `MainRoadThroughTheRealMainWindow` would run twice for a value it does not use, or the suite would have to be split. A plain argument keeps the `Screens` instantiation as it is, and the existing test keeps its name, so a filter on it still works.

The expectations differ in one place only, directly after the click. The card starts with 100 and the item costs 25. With the answer lost, the account set holds one line, a total of 25 and a balance of 75. With the call lost, it must hold no line, a total of 0 and the untouched balance of 100. Under the present lines only the first case exists, and only its balance is read at that moment.

The total for an empty table needs a look. `sum(Total)` over no rows is NULL, and `Value::toDouble` gives 0 for a null, so the same helper serves both cases without a special branch. I put the three reads into `expectBooked`, which takes the card, the number of lines, the total and the balance, because the walk needs them at two different moments.

`relay.lost()` needs care. It is documented as true once an armed call's answer was dropped, which says nothing definite about a call that was cut. I keep the check for the lost answer, where its meaning is clear, and do not assert either value for the lost call. There the empty account set is the better evidence anyway, because it shows directly that the hub booked nothing.

After the resend both cases must meet in the same state, so the closing checks stay as they are: one row in `D_YW`, the remark "first" and a balance of 75. For the lost answer they prove that the resend did not charge again. For the lost call they prove that the resend really booked, since the same walk has just seen a balance of 100.

I also want to know that nothing of the recovered checkout is left behind. If the desk kept the held call after it succeeded, the damage would show with the next bill, which the present test never makes. So the walk goes back to the front desk with the same card, enters a second bill with the remark "second" and checks it out over the connection that was made again.

The second bill gives sharp numbers. When the card is read again, its panel should show 75, one charge. After the checkout the account set must hold two lines, a total of 50 and a balance of 50, with exactly one line for each remark. A first bill sent again in place of the second would give two lines with "first" and none with "second", which a count and a sum alone could miss. The reconnect counter must still be 1, since nothing cuts the connection a second time.

Entering a bill now happens twice, so the steps move into `enterBill`: one line of G1, the editor taking the keyboard back after the picker closes, then the remark. It keeps the present assertion on the record count and adds one that the remark arrived. Because that assertion is fatal inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `start`. Otherwise a bill without its line would go on to the checkout and fail somewhere less helpful.

The desk's own handling of a cut call is what I rely on and cannot prove from the test alone. The call has left the desk and the connection is gone, just as with a dropped answer, so the editor probably takes the same path: pending, controls disabled, resend after the reconnect. If it did not, the new test would be right to fail.

Two comments have to follow. The one at the top of the file speaks only of an answer lost on the way back, and the one above the walk says that the hub answers "already saved", which is true of only one of the two cases. Both should describe the two losses and the bill that comes after them.

@@ -7,8 +7,9 @@
 // password, its receipt printed to PDF, the member list's search panel. At
 // every step the window just opened is the active window (the active
 // sub-window, on top, for the module windows) and the typed text arrived.
-// Beside it, a checkout whose answer is lost on the way back, through the
-// same composition: held until it has gone again on the new connection, booked once.
+// Beside it, a checkout lost on the way, its answer coming back or the call
+// itself going out, through the same composition: held until it has gone again
+// on the new connection, booked once, and the next bill booked on its own.
 #include "support/DeskComposition.h"
 #include "support/DeskDriving.h"
 #include "support/HubFixture.h"
@@ -92,6 +93,36 @@
         SqliteDb db(hub.databasePath());
         return db.scalar(sql);
     }
+
+    // What the account set holds for a card: its bill lines, their total and
+    // the money left on the card.
+    void expectBooked(const QString& cardNo, int lines, double total, double money)
+    {
+        const QString ofCard = QStringLiteral(" where P_VIP = '%1'").arg(cardNo);
+        EXPECT_EQ(cell(QStringLiteral("select count(*) from D_YW") + ofCard).toInt(), lines);
+        EXPECT_EQ(cell(QStringLiteral("select sum(Total) from D_YW") + ofCard).toDouble(), total);
+        EXPECT_EQ(cell(QStringLiteral("select VIPMoney from P_VIP") + ofCard).toDouble(), money);
+    }
+
+    // In the editor of a new bill: one line of G1 and the remark typed.
+    void enterBill(TFrmBaseSaleEdit& e, ModalDriver& modal, const QString& remark)
+    {
+        addItemLine(e, modal, QStringLiteral("G1"));
+        ASSERT_EQ(e.bill().lines().recordCount(), 1);
+        // The picker has closed: the editor takes the keyboard back.
+        if (QApplication::activeWindow() != &e) {
+            e.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&e));
+        }
+        settle();
+        typeInto(e.edtRemark, remark);
+        EXPECT_EQ(e.edtRemark->text(), remark);
+    }
+
+    // Where a checkout is lost: its answer on the way back (the bill is
+    // booked already) or the call on its way out (the hub never saw it).
+    enum class Lost { Answer, Call };
+    void checkoutLostOnTheWay(Lost lost);
 
     HubServer hub;
     DeskFolder desk;
@@ -463,13 +494,16 @@
     main.EndProgram();
 }
 
-// The bill editor as the desk composes it, its checkout's answer lost on the
-// way back: the bill is held (a remark typed after the loss never arrives),
-// the main window connects again (its connection settings taken as they are)
-// and the editor sends the same checkout again by itself, which memberhub
-// answers "already saved": one bill, one charge.
-TEST_P(DeskEndToEnd, CheckoutWhoseAnswerIsLostIsHeldAndBookedOnce)
+// The bill editor as the desk composes it, its checkout lost on the way: the
+// bill is held (a remark typed after the loss never arrives), the main window
+// connects again (its connection settings taken as they are) and the editor
+// sends the same checkout again by itself. The hub answers "already saved"
+// when only its answer was lost, and books the bill when it never saw the
+// call: either way one bill, one charge. The next bill is then booked on its own.
+void DeskEndToEnd::checkoutLostOnTheWay(Lost lost)
 {
+    const bool answerLost = lost == Lost::Answer;
+    const QString card = QStringLiteral("8101");
     const QSize screen = GetParam();
     copyShippedFiles(desk.path());
     LostReply relay(hub.port());
@@ -495,27 +529,28 @@
     backTo(main);
     ASSERT_GT(golPub().ShiftAutID, 0) << desk.messages.join('|').toStdString();
 
-    auto* front = frontDeskFor(main, QStringLiteral("8101"));
+    auto* front = frontDeskFor(main, card);
     ASSERT_NE(front, nullptr);
     modal.on("TFrmBaseSaleEdit", [&](QDialog& d) {
         auto& e = static_cast<TFrmBaseSaleEdit&>(d);
-        addItemLine(e, modal, QStringLiteral("G1"));
-        ASSERT_EQ(e.bill().lines().recordCount(), 1);
-        // The picker has closed: the editor takes the keyboard back.
-        if (QApplication::activeWindow() != &e) {
-            e.activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&e));
-        }
-        settle();
-        typeInto(e.edtRemark, QStringLiteral("first"));
-
-        relay.loseNextTransactionReply();
+        ASSERT_NO_FATAL_FAILURE(enterBill(e, modal, QStringLiteral("first")));
+
+        if (answerLost)
+            relay.loseNextTransactionReply();
+        else
+            relay.cutNextTransactionCall();
         desk.messages.clear();
         // The click alone: nothing has run yet of what the lost connection sets off.
         QTest::mouseClick(e.sptOK, Qt::LeftButton, {}, e.sptOK->rect().center());
-        EXPECT_TRUE(relay.lost());
+        if (answerLost) {
+            EXPECT_TRUE(relay.lost());
+        }
         EXPECT_FALSE(desk.shown(QStringLiteral("1029")));
-        EXPECT_EQ(cell(QStringLiteral("select VIPMoney from P_VIP where P_VIP = '8101'")).toDouble(), 75.0);
+        // The desk cannot tell the two apart; the account set can.
+        if (answerLost)
+            expectBooked(card, 1, 25.0, 75.0);
+        else
+            expectBooked(card, 0, 0.0, 100.0);
 
         // The customer wants another item and a new remark: the bill is held.
         EXPECT_TRUE(e.checkout().pending());
@@ -543,8 +578,43 @@
     EXPECT_EQ(cell(QStringLiteral("select count(*) from D_YW")).toInt(), 1);
     EXPECT_EQ(cell(QStringLiteral("select MRemark from D_YW")).toString(), QStringLiteral("first"));
     EXPECT_EQ(cell(QStringLiteral("select VIPMoney from P_VIP where P_VIP = '8101'")).toDouble(), 75.0);
+
+    // The next bill of the same card: the card read again shows one charge,
+    // and the checkout that went twice leaves nothing behind for this one.
+    front = frontDeskFor(main, card);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->memberLabels.value(QStringLiteral("VIPMoney"))->text(), QStringLiteral("75"));
+    modal.on("TFrmBaseSaleEdit", [&](QDialog& d) {
+        auto& e = static_cast<TFrmBaseSaleEdit&>(d);
+        ASSERT_NO_FATAL_FAILURE(enterBill(e, modal, QStringLiteral("second")));
+        desk.messages.clear();
+        click(e.sptOK);
+        EXPECT_TRUE(desk.shown(QStringLiteral("1029"))) << desk.messages.join('|').toStdString();
+        EXPECT_FALSE(e.checkout().pending());
+        click(e.sptClose);
+    });
+    click(front->bsSkinSpeedButton7);
+    ASSERT_TRUE(modal.idle());
+    backTo(main);
+    EXPECT_TRUE(modal.unexpected.isEmpty()) << modal.unexpected.join('|').toStdString();
+    expectBooked(card, 2, 50.0, 50.0);
+    for (const QString& remark : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(remark.toStdString());
+        EXPECT_EQ(cell(QStringLiteral("select count(*) from D_YW where MRemark = '%1'").arg(remark)).toInt(), 1);
+    }
+    EXPECT_EQ(reconnects, 1);
     TFrmMain::setSettingsRunner({});
     main.close();
+}
+
+TEST_P(DeskEndToEnd, CheckoutWhoseAnswerIsLostIsHeldAndBookedOnce)
+{
+    checkoutLostOnTheWay(Lost::Answer);
+}
+
+TEST_P(DeskEndToEnd, CheckoutWhoseCallIsLostIsHeldAndBookedOnce)
+{
+    checkoutLostOnTheWay(Lost::Call);
 }
 
 // A '[' typed into a list window's search field is searched for as typed:
